The two cycle tests in the chart tests compare each drawn state marker with the state its own number points to. They therefore pass when one state is marked twice and another not at all, and a number outside 1 to 4 reads past the expected states. Both tests should fail clearly unless states 1 to 4 are each drawn once, in their place.

Both cycle tests build a vector `states` of four expected page positions, require four elements of class `cycle-state`, and then walk the markers. Each marker picks its own expectation through `states[std::stoi(marker->attributes.at("data-state")) - 1]`. The loop therefore shows that every marker agrees with the number it carries, but not that the numbers are 1, 2, 3 and 4. The count of four does not close that gap, because it says nothing about which four states are drawn.

Take markers numbered 1, 2, 3 and 3, with both of the last two at the position of state 3. Today the size is 4 and every `EXPECT_NEAR` holds, so the test passes although the expansion valve outlet, state 4, has no marker. Now take 1, 2, 3 and 5. The last marker indexes `states[4]`, one past the end of a four-element vector, which is undefined behaviour: the test may crash or compare against garbage. A marker numbered 0 goes out of bounds at the other end.

I want to turn the lookup round: file the markers by number first, then go through the expected states and ask for the marker of each. A `std::map` from the number to the element does this, since `emplace` reports whether the number is already taken. With 1, 2, 3 and 3, the second 3 is reported as drawn twice, and state 4 is reported as not drawn. With 1, 2, 3 and 5, state 4 is reported as not drawn, and nothing is read outside the vector, because only the loop's own numbers index `states`. A number that is out of range needs no check of its own: with as many markers as states, it always leaves some expected state without a marker.

A bounds check inside the present loop would stop the bad read but still accept the duplicate, so it solves only half of the problem. The same loop stands in both tests, and correcting it twice would invite the two to drift apart, so I prefer one helper that takes the `Drawn` chart and the expected positions. It can build `Axes` neither needs nor shares, because the positions are already in page coordinates when they reach it. The marker count is compared with `states.size()`, which is 4 in both tests, so that requirement is as strict as before. A failed `ASSERT_EQ` in a helper leaves only the helper, but the check is the last step of both tests, so nothing runs on after it.

The tolerance of 0.5 on `cx` and `cy` stays, as does the reading of `data-state` with `std::stoi`, so a chart that numbers its markers 1 to 4 and places them correctly passes as it does today. The chart tool probably numbers them exactly so, since the present indexing already relies on it. A trace with the state's number makes a misplaced marker easy to identify, which the bare coordinates do not.

@@ -306,6 +306,29 @@
   expect_isotherms_across_the_dome(chart("toyfluid", "--units bar"), "toyfluid");
 }
 
+// The states of a cycle, numbered from 1, are each marked once, at the page
+// positions `states`.
+void expect_cycle_states(const Drawn& drawn, const std::vector<Point>& states) {
+  const std::vector<const Element*> markers = of_class(drawn.elements, "cycle-state");
+  ASSERT_EQ(markers.size(), states.size());
+  std::map<int, const Element*> by_number;
+  for (const Element* marker : markers) {
+    const int number = std::stoi(marker->attributes.at("data-state"));
+    EXPECT_TRUE(by_number.emplace(number, marker).second)
+        << "cycle state " << number << " is drawn twice";
+  }
+  for (int number = 1; number <= static_cast<int>(states.size()); ++number) {
+    SCOPED_TRACE("cycle state " + std::to_string(number));
+    const auto found = by_number.find(number);
+    if (found == by_number.end()) {
+      ADD_FAILURE() << "not drawn";
+      continue;
+    }
+    EXPECT_NEAR(found->second->number("cx"), states[number - 1].x, 0.5);
+    EXPECT_NEAR(found->second->number("cy"), states[number - 1].y, 0.5);
+  }
+}
+
 TEST(Chart, CycleCopMatchesOneWorkedOutFromTheLibrarysExports) {
   const Drawn& drawn = fluid_chart();
   ASSERT_EQ(drawn.run.status, 0) << drawn.run.output;
@@ -330,13 +353,7 @@
   const Axes axes(drawn.elements);
   const std::vector<Point> states = {axes.at(h_in, p_low), axes.at(h_out, p_high),
                                      axes.at(h_liquid, p_high), axes.at(h_liquid, p_low)};
-  const std::vector<const Element*> markers = of_class(drawn.elements, "cycle-state");
-  ASSERT_EQ(markers.size(), 4u);
-  for (const Element* marker : markers) {
-    const Point expected = states[std::stoi(marker->attributes.at("data-state")) - 1];
-    EXPECT_NEAR(marker->number("cx"), expected.x, 0.5);
-    EXPECT_NEAR(marker->number("cy"), expected.y, 0.5);
-  }
+  expect_cycle_states(drawn, states);
 }
 
 // A label's box as this test reckons it: 0.55 em a character, 1 em high,
@@ -504,13 +521,7 @@
   const Axes axes(drawn.elements);
   const std::vector<Point> states = {axes.at(h1, p_low), axes.at(h2, p_high), axes.at(h3, p_high),
                                      axes.at(h3, p_low)};
-  const std::vector<const Element*> markers = of_class(drawn.elements, "cycle-state");
-  ASSERT_EQ(markers.size(), 4u);
-  for (const Element* marker : markers) {
-    const Point expected = states[std::stoi(marker->attributes.at("data-state")) - 1];
-    EXPECT_NEAR(marker->number("cx"), expected.x, 0.5);
-    EXPECT_NEAR(marker->number("cy"), expected.y, 0.5);
-  }
+  expect_cycle_states(drawn, states);
 }
 
 TEST(Chart, ABlendsCycleEvaporatesAtItsDewPointAndCondensesAtItsBubblePoint) {
